The tests check which ANSI code page a Windows language id gets, but not which translation locale `translationLocale` picks for it. Please cover that choice: Simplified Chinese in China and Singapore, German in Germany, Austria and Switzerland, and an empty name for Traditional Chinese, English, French and an unknown id. A wrong choice here would show users the wrong language without any test failing.

The language-id tests here go straight from `ansiCodePage` to `decodeLanguageFile`. `SystemLanguage.h` also declares `translationLocale`, which turns the same kind of id into the locale name of the translations that serve it. The header promises "zh_CN" for 0x0804 and 0x1004, "de" for German in every region, and an empty text for every other language, which the program then shows in English. The slots around the code page test say nothing about that promise, so a mistake in the mapping would pass them.

The mapping is easy to get subtly wrong because its two non-empty cases follow different rules. German goes by primary language, the low ten bits of the id: 0x0407, 0x0807 and 0x0C07 all reduce to 0x007 and should all give "de". Chinese cannot go by primary language, because 0x0804, 0x1004, 0x0404 and 0x0C04 all reduce to 0x004, while only the first two are Simplified Chinese. Someone tidying the function into one test on the low ten bits would give Taiwan and Hong Kong the Simplified translation.

I add a data-driven slot in the form the neighbouring tests already use, with a `languageId` column and a `locale` column. Another column in the `ansiCodePage` table would need less code, but it would tie two independent mappings together: a row that fails on its code page would stop before its locale is compared. It would also demand a locale for rows that exist only to try a code page. A separate slot names the mapping that broke. The slot shares its name with the function, so the call needs the `::` qualifier, just as `::decodeLanguageFile` does.

Take 0x0404 as an example. With the present lines, nothing between the code page test and the decoder test asks for its translation locale, so a function returning "zh_CN" would go unnoticed. With the new lines, the zh-TW row expects an empty text, and "zh_CN" fails it. For 0x0C07 the de-AT row expects "de", so a function that knew only 0x0407 would fail there. The English, French and 0x0000 rows pin down the empty result, the last one for an id that names no language. `QCOMPARE` on two `QString` values treats a null and an empty string as equal, so these rows do not depend on which of the two the function returns.

The German rows cover three regions, not every sublanguage Windows defines; they are enough to catch a check against a single id. The expected values come from the contract in the header, and the function itself needs no change. `SystemLanguage.h` already supplies the declaration, so no further include is needed. Beyond these rows, it probably makes sense to check separately that a translation file is actually installed for each non-empty name, but that belongs with the code that loads translations.

@@ -146,6 +146,8 @@
     void languageIdForLocale();
     void ansiCodePage_data();
     void ansiCodePage();
+    void translationLocale_data();
+    void translationLocale();
     void decodeLanguageFile_data();
     void decodeLanguageFile();
     void encodeLanguageFile();
@@ -278,6 +280,33 @@
     QCOMPARE(codec->toUnicode(bytes), sample);
 }
 
+void TestTextTable::translationLocale_data()
+{
+    QTest::addColumn<int>("languageId");
+    QTest::addColumn<QString>("locale"); // empty: shown in English
+    // Only the Simplified Chinese ids get the Chinese translations; Taiwan and Hong Kong have the
+    // same primary language but read Traditional Chinese.
+    QTest::newRow("zh-CN") << 0x0804 << "zh_CN";
+    QTest::newRow("zh-SG shares zh-CN") << 0x1004 << "zh_CN";
+    QTest::newRow("zh-TW: none") << 0x0404 << "";
+    QTest::newRow("zh-HK: none") << 0x0C04 << "";
+    // German is served whatever the region.
+    QTest::newRow("de-DE") << 0x0407 << "de";
+    QTest::newRow("de-CH") << 0x0807 << "de";
+    QTest::newRow("de-AT") << 0x0C07 << "de";
+    QTest::newRow("en-US: none") << 0x0409 << "";
+    QTest::newRow("en-GB: none") << 0x0809 << "";
+    QTest::newRow("fr-FR: none") << 0x040C << "";
+    QTest::newRow("unknown id: none") << 0x0000 << "";
+}
+
+void TestTextTable::translationLocale()
+{
+    QFETCH(int, languageId);
+    QFETCH(QString, locale);
+    QCOMPARE(::translationLocale(quint16(languageId)), locale);
+}
+
 void TestTextTable::decodeLanguageFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
